When a check or download step test fails, its message says too little. A wrong check outcome appears as a bare enum value. A saved answer that was never written looks the same as one that was written empty. After a download that ends early, the message says neither which of the two queued files is wrongly marked nor what was left in the working folder. These failures should name the outcomes, the marked file, and the leftover paths with their sizes, so that the cause can be read from the test output. What the tests demand stays as strict as now.

The checks in these step tests are sound, but several of them discard the facts that explain a failure. The check loop compares `Check()` with `c.outcome` and adds only `c.what`. `CheckOutcome` is a scoped enum, and `UpdateCheck.h` declares no printer for it, so GoogleTest can show only the raw value on each side. Whoever reads the output has to open the header and count enumerators.

The comparison of the saved answer has a subtler problem. It reads the fake disk with `files.files[...]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. If the check stops keeping `Update.ini`, or keeps it under another path, the failure shows an empty string against `kAnswer`. A file that was created but never filled gives the same output, although the two faults have different causes.

The download rows lose information in two ways. The marks of both queued files are joined with `||` inside one `EXPECT_FALSE`, so a failure says that some file is marked but not which one. The last check, `files.files.empty()`, reports only that the map is not empty. The path and size of what remains are exactly what tells a partial big file from a next file that should not have been started.

For the outcomes I want a small function that turns a `CheckOutcome` into its enumerator's name, and I use it in the message. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, it is found by argument-dependent lookup, so it would have to live in `vl::updater` itself and not in the unnamed namespace. Another test file in the same binary could then define the same overload and clash with it. A local function avoids that, and only one comparison needs it. The switch covers all seven enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch handles a value outside the enum.

For the fake disk I want one function that lists each path with its size in bytes, or says "nothing" when the map is empty. Both the saved-answer check and the leftover check can use it. The paths are `String`, which is `std::wstring` on Windows and `std::u16string` elsewhere, and neither can be relied on to stream readably into a GoogleTest message. Narrowing each character is enough here because the paths these tests use are plain ASCII, and the comment says so. The function only formats messages and decides no check.

Take a row labelled "no answer file" that wrongly returns `Offline` instead of `NoAnswer`. Today the message holds two raw values, 0 and 2 in whatever form GoogleTest prints them, followed by the label. With the change it ends in "no answer file: got Offline, expected NoAnswer". Now take a "disk full" row that leaves 65536 bytes of `Big.dat` behind. Today the output says that `files.files.empty()` is false and gives the label. With the change it ends in "disk full: left behind C:\App\Temp\Big.dat (65536 bytes)".

The saved-answer check needs some care with control flow. I look the path up with `find` and assert that it is present before comparing the content. This has to be an `ASSERT`, because dereferencing the end iterator would be undefined behaviour. It is the last thing the test does, so stopping there skips only the content comparison, which means nothing without a file. I compare the iterators inside `ASSERT_TRUE` because `ASSERT_NE` would try to print them, and their bytes help nobody.

None of this loosens a check. `Check()` still runs once per row, and its result is kept in a local variable so that both the comparison and the message can use it. Two separate `EXPECT_FALSE` checks on the marks accept exactly the states that the joined one accepts, namely neither file marked. The new presence check also follows from the old comparison: `kAnswer` is not empty, so a missing entry already fails today. The tests should therefore pass and fail in the same situations as before, and only the text of a failure differs.

@@ -16,6 +16,33 @@
 const std::string kAnswer =
     "[VAULTLINE_UPDATE_RETURN]\nID_RESULT=1\nID_FILE_COUNT=1\n[FILE_INFO_0]\nFILE_SIZE=3\n"
     "FILE_VER=2.0\nFILE_NAME=Vaultline.exe\nFILE_URL=http://rel\n";
+
+// The enumerator's name, for a failure message: a scoped enum is otherwise shown as a raw value.
+const char* OutcomeName(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::Offline: return "Offline";
+    case CheckOutcome::NoWorkFolder: return "NoWorkFolder";
+    case CheckOutcome::NoAnswer: return "NoAnswer";
+    case CheckOutcome::NoUpdate: return "NoUpdate";
+    case CheckOutcome::Cancelled: return "Cancelled";
+    case CheckOutcome::Declined: return "Declined";
+    case CheckOutcome::Accepted: return "Accepted";
+  }
+  return "an unknown outcome";
+}
+
+// What the fake disk holds, for a failure message: each path with its size. The paths in these
+// tests are plain ASCII, so narrowing them character by character loses nothing.
+std::string Listing(const test::FakeWorkFiles& work) {
+  if (work.files.empty()) return "nothing";
+  std::string text;
+  for (const auto& [path, content] : work.files) {
+    if (!text.empty()) text += ", ";
+    for (const Char ch : path) text += static_cast<char>(ch);
+    text += " (" + std::to_string(content.size()) + " bytes)";
+  }
+  return text;
+}
 
 class UpdateStepsTest : public testing::Test {
  protected:
@@ -76,11 +103,17 @@
     // check that cannot save its answer.
     if (c.answerFileFails) files.createFails.insert(VLT("C:\\App\\Temp\\Update.ini"));
     http.responses[kCheckUrl] = c.response;
-    EXPECT_EQ(Check(), c.outcome) << c.what;
+    const CheckOutcome outcome = Check();
+    EXPECT_EQ(outcome, c.outcome) << c.what << ": got " << OutcomeName(outcome) << ", expected "
+                                  << OutcomeName(c.outcome);
     EXPECT_EQ(view.asked, c.outcome == CheckOutcome::Accepted ? 1 : 0) << c.what;
   }
   // The last row succeeded, so the saved answer must match the served text byte for byte.
-  EXPECT_EQ(files.files[VLT("C:\\App\\Temp\\Update.ini")], kAnswer);
+  // Looked up with find, so that a file never made is not reported as an empty one.
+  const auto saved = files.files.find(VLT("C:\\App\\Temp\\Update.ini"));
+  ASSERT_TRUE(saved != files.files.end())
+      << "Update.ini was not kept; the fake disk holds " << Listing(files);
+  EXPECT_EQ(saved->second, kAnswer);
 }
 
 // The first body runs three blocks past its size: that file is not marked, its work file is gone,
@@ -123,8 +156,9 @@
     files.diskRoom = c.diskRoom;
     view.stopAtCheck = c.stopAtCheck;
     EXPECT_FALSE(Download()) << c.what;
-    EXPECT_FALSE(queue.files[0].m_bDownloaded || queue.files[1].m_bDownloaded) << c.what;
-    EXPECT_TRUE(files.files.empty()) << c.what;
+    EXPECT_FALSE(queue.files[0].m_bDownloaded) << c.what << ": Big.dat is marked";
+    EXPECT_FALSE(queue.files[1].m_bDownloaded) << c.what << ": Next.dat is marked";
+    EXPECT_TRUE(files.files.empty()) << c.what << ": left behind " << Listing(files);
   }
 }
 
